When files are appended to a saved copy, a folder in the append list only ends up among the files that could not be appended, so a series of runs has to be listed file by file.

A folder should stand for the measurements directly inside it, taken in the order a user would number them, with run2 before run10. Copies made by this program, hidden files, the open file and files already in the list should not come in through a folder. A folder that cannot be listed, or that contributes nothing, should be reported with the reason. Files named individually should be appended as today.

The append loop walks `*appendList` and hands each string straight to `AppendFile`. That works for a file, but nothing in the loop considers that a path may name a folder. `AppendFile` opens the path as a NeXus file, so a folder most likely fails to open and comes back as `kLeftOut`. The user then gets the folder's name under "Some files could not be appended:", while the runs inside it are never looked at.

The loader thread passes the request's file list to `SaveDocumentFile` as it stands, so this function is the right place to decide what a list entry means. If the folder is resolved here, every user of the append step gets the behaviour, and the signature stays as it is. Changing `AppendFile` would be worse, because its contract is one file, appended whole or not at all, with one outcome for it.

I resolve the list into a plan before any appending starts. `PlanAppend` returns the files to append and the reasons for folders that gave none. A path that is not a folder goes into the plan unchanged and in its old position, so a list of plain files produces the same calls in the same order. A folder's files take the folder's position in the list.

The next question is which files in a folder count. `IsProtectedMeasurement` already answers nearly the right one: it is true for a NeXus file that does not carry the `file_copy` root attribute. That leaves out notes, images and copies made by this program. A copy repeats the data of some measurement that is probably in the same folder, so pulling it in would duplicate that data. A user who does want a copy appended can still name it, since named files do not go through this test.

`IsProtectedMeasurement` also returns true for a container that is recognised as NeXus but cannot be opened. That suits this use: the damaged file stays in the plan, `AppendFile` fails on it and the user reads why. Passing over it silently would suggest that the series is complete. I extend the comment at that return, because the answer now serves a second purpose. A file whose signature cannot be read at all, for example for lack of permission, probably counts as not NeXus and is passed over without a word.

Hidden names are skipped as well. `TemporaryFile` writes its work under a hidden name next to the destination, so a save running in another process can leave a half-written container in the folder. Such a file may not carry its copy mark yet, and the attribute test alone could then mistake it for a measurement. Subfolders are not descended into, because `IsProtectedMeasurement` accepts regular files only. That keeps the meaning of a folder easy to predict.

The open document needs its own check. On the first save it is itself a measurement, and it probably sits in the folder the user picks. `CopyToTemporary` already takes its contents from `slot.fileName`, so appending it again would double every entry. I therefore register `slot.fileName` and all list entries first, and a folder contributes only files that have not been met yet. The same rule covers a folder listed together with one of its own files, and a folder listed twice.

To recognise a file already met I use the device and inode from `StampOf`, kept in a `std::set`. `SameFile` would give the same kind of answer, but only pair by pair, so a folder of a thousand runs would need hundreds of thousands of comparisons. With the set, each file is looked up once, and links to one file count as that file. Individually named files are registered but never filtered, so naming a file twice still appends it twice.

One limit is deliberate. When the open document is already a copy, the measurement it was made from may be in the folder and would be appended. The copy keeps only the name under which the measurement was recorded, and that name need not match any path on this machine. Guessing from it could drop a run the user wants, so I leave that choice to the user.

Order matters because a top-level name already in use gets a counter: a second "entry1" becomes "entry_2", the next one "entry_3". A directory iterator promises no order, and plain byte order puts "run10.nxs" before "run2.nxs". `CountsBefore` compares digit sequences by value and everything else byte by byte. It strips leading zeros, then treats the longer number as the larger, so a long time stamp in a name cannot overflow an integer. Names that still tie, such as "run02" and "run2", fall back to ordinary string comparison, which keeps the ordering strict for `std::sort`.

Take an open document `runs/run1.nxs` and an append list holding only `runs`, where the folder also contains `run2.nxs`, `run10.nxs`, `run2_copy.nxs` marked as a copy, and `notes.txt`. With the present loop, `AppendFile` is called once with `runs`, and the user is probably told that it could not be appended. With the plan, the loop sees `runs/run2.nxs` and then `runs/run10.nxs`. If both can be read, two files are appended and there is no append note.

If the folder holds only `run1.nxs` and `notes.txt`, the plan has no files and one reason: "runs: it holds no further measurement to append". If the folder cannot be listed, the system's message follows the folder's name instead. I treat an error in the middle of the listing the same way and take nothing from that folder, since an unknown part of a series is worse than a clear refusal. Other entries in the list are still appended, which matches how a file that is left out is handled now.

Folder reasons and file reasons belong under the same heading, so `appendReasons` starts from the plan's reasons. That makes `appendFailed` redundant: the only place that sets it also adds text starting with a newline to `appendReasons`. Testing whether that string is empty gives the same answer for files and covers folders without a second flag to keep in step. The heading keeps its wording. I build the plan after the questions about the destination and before the temporary copy, so a save refused at those questions never scans a folder.

Tests should pin down the example above, including the order of run2 and run10 and the absence of the open file and of the copy. They should also cover a folder listed together with one of its files, a damaged container inside a folder that is reported while its neighbours are appended, an empty folder, and a list of plain files whose result does not change. A direct append of a marked copy by name belongs there too, because it must keep working.

@@ -1,7 +1,13 @@
 #include "nexus/save/SaveFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
+#include <set>
+#include <system_error>
+#include <utility>
+
+#include "support/FileStamp.h"
 #include "support/Hooks.h"
 #include "support/OutputTarget.h"
 #include "nexus/NXdaten.h"
@@ -40,6 +46,98 @@
   return reason.empty() ? std::string(message) : std::string(message) + "\n" + reason;
 }
 
+// Orders file names as a user numbers them: digit sequences by their value
+// ("run2" before "run10"), everything else byte by byte.
+bool CountsBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t startA = i, startB = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      const std::size_t digitsA = i - startA, digitsB = j - startB;
+      if (digitsA != digitsB) return digitsA < digitsB;
+      const int order = a.compare(startA, digitsA, b, startB, digitsB);
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool endA = i == a.size(), endB = j == b.size();
+  if (endA != endB) return endA;
+  return a < b;  // "run02" and "run2": any fixed order will do
+}
+
+// The measurements directly in `folder`, in the order of CountsBefore. Copies
+// made by this program are passed over (they repeat a measurement), and so are
+// hidden files (a running save keeps its temporary file under such a name).
+// False with the reason when the folder cannot be listed to its end.
+bool ListMeasurements(const std::string& folder, std::vector<std::string>& paths, std::string& reason) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name.front() != '.') names.push_back(std::move(name));
+  }
+  if (ec) {
+    reason = ec.message();
+    return false;
+  }
+  std::sort(names.begin(), names.end(), CountsBefore);
+  for (const std::string& name : names) {
+    std::string path = (std::filesystem::path(folder) / name).string();
+    if (IsProtectedMeasurement(path)) paths.push_back(std::move(path));
+  }
+  return true;
+}
+
+// What an append list stands for.
+struct AppendPlan {
+  std::vector<std::string> files;  // in the order they are appended
+  std::string reasons;             // "\n" and a line for each folder that gave no file
+};
+
+// Puts the measurements of a folder in the folder's place; every other path is
+// taken as it is. A folder does not bring in the open file, nor a file that is
+// in the list already.
+AppendPlan PlanAppend(const std::vector<std::string>& appendList, const std::string& openFile) {
+  AppendPlan plan;
+  // Device and inode of the files met so far, so that spelling and links do not matter.
+  std::set<std::pair<unsigned long long, unsigned long long>> met;
+  const auto isNew = [&met](const std::string& path) {
+    const FileStamp stamp = StampOf(path);
+    return stamp.known && met.emplace(stamp.device, stamp.inode).second;
+  };
+  isNew(openFile);
+  for (const std::string& path : appendList) isNew(path);
+
+  for (const std::string& path : appendList) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      plan.files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::string reason;
+    if (!ListMeasurements(path, found, reason)) {
+      plan.reasons += "\n" + path + ": " + reason;
+      continue;
+    }
+    const std::size_t before = plan.files.size();
+    for (std::string& file : found)
+      if (isNew(file)) plan.files.push_back(std::move(file));
+    if (plan.files.size() == before) plan.reasons += "\n" + path + ": it holds no further measurement to append";
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool IsProtectedMeasurement(const std::string& path) {
@@ -50,7 +148,9 @@
   if (DetectNexusFormat(path) == NexusFormat::Unknown) return false;
   std::string error;
   std::unique_ptr<NexusFile> file = OpenNexusFile(path, &error);
-  // A NeXus container that cannot even be read is not replaced either.
+  // A NeXus container that cannot even be read is not replaced either. In a
+  // folder to append it counts as a measurement too, so that the append
+  // reports it instead of passing over it.
   if (!file) return true;
   return !HasRootAttribute(*file, kCopyAttribute);
 }
@@ -93,6 +193,9 @@
     // or as the user agreed to replace it.
   }
 
+  // Folders in the append list are looked through before anything is copied.
+  const AppendPlan plan = appendList ? PlanAppend(*appendList, slot.fileName) : AppendPlan{};
+
   TemporaryFile temporary;  // removed on every early return
   std::string reason;
   if (!CopyToTemporary(slot.fileName, destination, temporary, reason)) {
@@ -115,8 +218,8 @@
     writer->PutAttr(kNameAttribute, destination.data(), static_cast<int>(destination.size()), NX_CHAR);
   }
 
-  bool appendFailed = false;
-  std::string appendReasons;
+  // Why folders and files of the append list were left out; "" when none was.
+  std::string appendReasons = plan.reasons;
   // The appended hierarchies join the tree only once the copy holding them
   // has been saved.
   std::vector<AppendedFile> appended;
@@ -128,7 +231,7 @@
         if (file.Holds(name)) return true;
       return false;
     };
-    for (const std::string& path : *appendList) {
+    for (const std::string& path : plan.files) {
       std::string why;
       AppendedFile file;
       const AppendOutcome result = AppendFile(path, *writer, file, taken, &why);
@@ -138,7 +241,6 @@
       }
       if (result == AppendOutcome::kLeftOut) {
         // A file that cannot be read whole is skipped; the others are still appended.
-        appendFailed = true;
         appendReasons += "\n" + why;
       } else {
         appended.push_back(std::move(file));
@@ -211,7 +313,7 @@
   }
 
   std::string notes;
-  if (appendFailed) notes += "Some files could not be appended:" + appendReasons;
+  if (!appendReasons.empty()) notes += "Some files could not be appended:" + appendReasons;
   if (!outcome.unwritten.empty()) {
     if (!notes.empty()) notes += "\n";
     notes += "These datasets could not be written:";
